The image pipeline tests check its records against the independent reference sectors only for Mode 1 with parity. A wrong EDC or ECC in Mode 2 records, or in a run without parity, could therefore go unnoticed. The tests also never look at what is left in blocks that are used again. For a failed run they see only the exit code, not whether the image or the sink failed, or why. Please extend the tests to cover these promises, including failure of either sink lane and what the pipeline reports as pending. Every existing check must keep its strength.

RecordsCarryTheReferenceCodes is the test that holds the pipeline's output against ref, an implementation of the sector codes that is independent of the encoder. Today it writes 1100 records, all through write_mode1_sector, and compares each with ref::mode1_sector with its last argument true. The encoders, however, have separate codings for Mode 1, Form 1 and Form 2, and the first two also have variants without P and Q. Four of the five codings that do any work therefore have no reference check here.

Comparing the pipeline's image with an image written directly would not close that gap. Both paths probably end in the same encoding routines, so a mistake in those routines would appear on both sides and the images would still agree. Only ref can show that the codes themselves are right, so that is the comparison I extend.

I could write one test per kind, but each block would then hold records of a single kind. The pipeline keeps a coding for each record, and the interesting mistake is a record that gets its neighbour's coding. I therefore let Mode 1, Form 1 and Form 2 take turns within one run, so that every block mixes them. The run grows to 3300 records, so each kind still has the 1100 records that Mode 1 has now, and the Mode 1 check loses nothing.

The payload offsets need care, because the kinds take different amounts of data. Mode 1 and Form 1 take kUserDataBytes, 2048 bytes, while Form 2 with a video source takes kForm2DataBytes, 2324 bytes. Under the present lines, record 1 is a Mode 1 sector whose data start at byte 2048 of the payload. Under the new lines, record 1 is a Form 1 sector at the same offset, record 2 is a Form 2 sector at offset 4096, and record 3 is a Mode 1 sector at offset 6420. A running position expresses this more plainly than a formula in k.

The Form 2 writer adds the Form 2 bit to the submode it is given. The expected subheader must carry that bit too, so the reference side uses kSubmodeVideo | 0x20 while the source passes plain kSubmodeVideo. This means the test also notices if the bit gets lost on the way through the pipeline.

The whole comparison runs twice, with noEcc false and true. PipedWriter has no way to say this yet, so its constructor takes a second argument that defaults to false, and the existing uses keep their meaning. The reference gets the opposite value as withEcc. In the pass without parity the EDC is still compared, because the whole sector is.

The second gap is block reuse. The runs in the reference test and in the patch test write 1100 and 2010 records, whereas the pipeline has kPipelineBlocks blocks of kPipelineBlockRecords records, which is 16384 records. Neither run is long enough to force a block to be used a second time. If a writer relied on fresh memory for the zero bytes of a record, these two tests would probably still pass, and a long disc would carry stale bytes.

To expose that, I first write 16384 CD-DA records in which every audio byte is 0xA5, enough for all sixteen blocks. Then I write 2048 records that are mostly zero: Mode 0 sectors alternating with Mode 1 sectors that have no payload, both in a run without parity. At 2450 bytes per CD-DA record, the second part starts at byte 40140800 of the image, and I take that position from imagePosition instead of computing it in the test. The first Mode 0 record has LSN 16384, and the Mode 1 record behind it has LSN 16385.

For Mode 0 the check is that all bytes from 16 on are zero. For Mode 1 the record must equal ref::mode1_sector over zero data with withEcc false, which covers the unused parity area as well as the data. One leftover 0xA5 in either kind fails the test with the index of the record. I use a null payload and not write_dummy_sector because a null payload is documented to stay zero, and the source writer is the path that has to honour noEcc here.

The third gap is the failure side. stop_code_writing returns only an int, so both failure tests can say no more than that the run stops with exit code 1. The pipeline promises more: write_error() gives the errno of a failed image write and 0 when the sink failed, and sink_failed() tells the two apart. The code that ends a run probably depends on this distinction to name the right output, so mixing the two up would mislead the user while both tests stay green.

I have the helper return a small report with the exit code, sinkFailed and writeError, and rename it accordingly. The pipeline lives outside the try block, so it can still be asked after Stopped has been caught. For /dev/full the present lines yield 1, and the new lines yield exit code 1, sinkFailed false and writeError ENOSPC. For a failing lane they yield exit code 1, sinkFailed true and writeError 0.

FailedLaneStopsTheRun sets failingLane to 1 only. Lane 0 has a thread of its own, so a failure there has to stop the run just as well, and I loop over both lanes with a fresh image and sink each time. The limit on the number of blocks handed to the failing lane stays as it is and applies to whichever lane fails. The served sink test, where nothing fails, gains the opposite statement: failed() is false and write_error() is 0, so a pipeline that always claims a failure cannot pass.

DrainedImageTakesPatchesAndMoreRecords is the natural place to pin down pending(). It must be true once records are committed, false after the drain that precedes write_at, and true again when writing goes on. A second drain() with nothing pending must return 0, since callers may drain before a patch without knowing whether anything is waiting.

The cost stays reasonable. The parity of the reference is probably the slowest part, and the number of sectors that need it only doubles, from 1100 to 2200. The reuse test holds an image of about 45 MB, which is acceptable for a test that has to pass the limit of sixteen blocks. The test also includes algorithm, cerrno and memory directly now, for std::equal and std::fill_n, ENOSPC and the smart pointers.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -13,6 +16,7 @@
 namespace kwb {
 namespace {
 
+using testing_sectors::all_zero;
 using testing_sectors::BytesPayload;
 using testing_sectors::Capture;
 using testing_sectors::random_bytes;
@@ -118,10 +122,12 @@
   }
 }
 
-// A sector writer whose only output, the image, a pipeline of `encoders` encoders writes.
+// A sector writer whose only output, the image, a pipeline of `encoders` encoders writes;
+// with `noEcc` its records get no P and Q parity.
 struct PipedWriter {
-  explicit PipedWriter(int encoders)
+  explicit PipedWriter(int encoders, bool noEcc = false)
       : w(tables(), con), pipeline(tables(), image.get(), encoders) {
+    w.noEcc = noEcc ? 1 : 0;
     w.outputs.imageOut = image.get();
     w.pipeline = &pipeline;
   }
@@ -131,24 +137,62 @@
   ImagePipeline pipeline;
 };
 
-TEST(ImagePipelineTest, RecordsCarryTheReferenceCodes) {
-  PipedWriter piped(2);
-  SectorWriter& w = piped.w;
-  Capture& image = piped.image;
-  std::mt19937 rng(11);
-  BytesPayload payload(random_bytes(rng, 1100 * 2048));
+// The kinds of record that the encoders give codes to, and the kind of record `k` of a run
+// in which they take turns.
+enum class Coded { kMode1, kForm1, kForm2 };
+Coded kind_at(std::size_t k) { return static_cast<Coded>(k % 3); }
+
+// Writes one record of `kind` from `payload`; returns what its sector writer returns.
+std::int32_t write_coded(SectorWriter& w, Coded kind, SectorPayload& payload, std::int32_t lsn) {
   SectorSource source;
   source.payload = &payload;
-  w.context.trackMode = kTrackMode1;
-  for (std::int32_t lsn = 0; lsn < 1100; ++lsn) write_mode1_sector(w, source, lsn);
-  drain_image_pipeline(w);
-  const std::vector<std::uint8_t> bytes = image.bytes();
-  ASSERT_EQ(bytes.size(), 1100u * kSectorBytes);
-  for (std::size_t k = 0; k < 1100; ++k) {
-    const std::vector<std::uint8_t> expected =
-        ref::mode1_sector(static_cast<long>(k), payload.data.data() + k * 2048, true);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + k * kSectorBytes))
-        << "sector " << k;
+  w.context.trackMode = kind == Coded::kMode1 ? kTrackMode1 : kTrackMode2;
+  if (kind == Coded::kMode1) return write_mode1_sector(w, source, lsn);
+  if (kind == Coded::kForm1) {
+    source.subheader = {1, 3, kSubmodeData, 0};
+    return write_form1_sector(w, source, lsn);
+  }
+  source.sourceType = kSourceMpegVideo;
+  source.subheader = {1, 4, kSubmodeVideo, 0x0F};
+  return write_form2_sector(w, source, lsn);
+}
+
+// The reference sector for what write_coded writes from the bytes at `data`.
+std::vector<std::uint8_t> reference_record(Coded kind, long lsn, const std::uint8_t* data,
+                                           bool withEcc) {
+  if (kind == Coded::kMode1) return ref::mode1_sector(lsn, data, withEcc);
+  if (kind == Coded::kForm1) {
+    const std::uint8_t subheader[4] = {1, 3, kSubmodeData, 0};
+    return ref::form1_sector(lsn, subheader, data, withEcc);
+  }
+  const std::uint8_t subheader[4] = {1, 4, kSubmodeVideo | 0x20, 0x0F};  // with the Form 2 bit
+  return ref::form2_sector(lsn, subheader, data, kForm2DataBytes);
+}
+
+// The kinds take turns, so that every block mixes them: each record gets the codes of its own
+// kind, with parity and without.
+TEST(ImagePipelineTest, RecordsCarryTheReferenceCodes) {
+  constexpr std::size_t kRecords = 3300;
+  std::mt19937 rng(11);
+  const std::vector<std::uint8_t> data = random_bytes(rng, kRecords * kForm2DataBytes);
+  for (bool noEcc : {false, true}) {
+    PipedWriter piped(2, noEcc);
+    BytesPayload payload(data);
+    for (std::size_t k = 0; k < kRecords; ++k) {
+      const std::int32_t lsn = static_cast<std::int32_t>(k);
+      ASSERT_EQ(write_coded(piped.w, kind_at(k), payload, lsn), lsn + 1);
+    }
+    drain_image_pipeline(piped.w);
+    const std::vector<std::uint8_t> bytes = piped.image.bytes();
+    ASSERT_EQ(bytes.size(), kRecords * kSectorBytes);
+    std::size_t position = 0;  // of the record's payload in `data`
+    for (std::size_t k = 0; k < kRecords; ++k) {
+      const std::vector<std::uint8_t> expected =
+          reference_record(kind_at(k), static_cast<long>(k), data.data() + position, !noEcc);
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + k * kSectorBytes))
+          << "sector " << k << " noEcc " << noEcc;
+      position += kind_at(k) == Coded::kForm2 ? kForm2DataBytes : kUserDataBytes;
+    }
   }
 }
 
@@ -160,10 +204,14 @@
   w.context.trackMode = kTrackMode0;
   std::int32_t lsn = 0;
   for (int i = 0; i < 2000; ++i) lsn = write_mode0_sector(w, lsn);
+  EXPECT_TRUE(piped.pipeline.pending());
   drain_image_pipeline(w);
+  EXPECT_FALSE(piped.pipeline.pending());
+  EXPECT_EQ(piped.pipeline.drain(), 0);  // nothing left to wait for
   const std::uint8_t field[4] = {1, 2, 3, 4};
   ASSERT_EQ(write_at(image.get(), 100, field, 4), 0);
   for (int i = 0; i < 10; ++i) lsn = write_mode0_sector(w, lsn);
+  EXPECT_TRUE(piped.pipeline.pending());
   drain_image_pipeline(w);
   const std::vector<std::uint8_t> bytes = image.bytes();
   ASSERT_EQ(bytes.size(), 2010u * kSectorBytes);
@@ -173,15 +221,67 @@
   EXPECT_EQ(bytes[2009 * kSectorBytes + 14], 0x59);
 }
 
+// Gives 0xA5 for every byte it is asked for.
+class FullPayload : public SectorPayload {
+ public:
+  std::size_t fill(std::uint8_t* dest, std::size_t count) override {
+    std::fill_n(dest, count, std::uint8_t{0xA5});
+    return count;
+  }
+};
+
+// Records that are mostly zero, written once every block has held full ones: nothing of the
+// earlier records shows in them, not even where the parity is left out.
+TEST(ImagePipelineTest, ReusedBlocksKeepNoEarlierBytes) {
+  PipedWriter piped(2, true);
+  SectorWriter& w = piped.w;
+  FullPayload full;
+  SectorSource source;
+  source.payload = &full;
+  w.context.trackMode = kTrackCdda;
+  std::int32_t lsn = 0;
+  for (std::size_t i = 0; i < kPipelineBlocks * kPipelineBlockRecords; ++i) {
+    lsn = write_cdda_sector(w, source, lsn);
+  }
+  const std::size_t start = static_cast<std::size_t>(w.imagePosition);
+  const std::int32_t firstLsn = lsn;
+  w.context.trackMode = kTrackMode1;
+  source.payload = nullptr;
+  for (std::size_t i = 0; i < kPipelineBlockRecords; ++i) {
+    lsn = write_mode0_sector(w, lsn);
+    lsn = write_mode1_sector(w, source, lsn);
+  }
+  drain_image_pipeline(w);
+  const std::vector<std::uint8_t> bytes = piped.image.bytes();
+  ASSERT_EQ(bytes.size(), start + 2 * kPipelineBlockRecords * kSectorBytes);
+  const std::vector<std::uint8_t> zeros(kUserDataBytes);
+  for (std::size_t k = 0; k < kPipelineBlockRecords; ++k) {
+    const std::uint8_t* mode0 = bytes.data() + start + 2 * k * kSectorBytes;
+    ASSERT_TRUE(all_zero(mode0 + 16, kSectorBytes - 16)) << "Mode 0 record " << k;
+    const std::vector<std::uint8_t> expected =
+        ref::mode1_sector(firstLsn + static_cast<long>(2 * k + 1), zeros.data(), false);
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), mode0 + kSectorBytes))
+        << "Mode 1 record " << k;
+  }
+}
+
 TEST(ImagePipelineTest, EncodersFollowTheCores) {
   const int n = pipeline_encoders();
   EXPECT_GE(n, 0);
   EXPECT_LE(n, 3);
 }
 
-// The exit code with which a run stops while 100,000 records are written through a pipeline
-// to `image` (and to `sink`, served, when not null), or -1 when it does not stop.
-int stop_code_writing(std::FILE* image, RecordSink* sink) {
+// How a run ended, and what its pipeline then tells of the write that failed.
+struct StopReport {
+  int exitCode = -1;  // -1: the run did not stop
+  bool sinkFailed = false;
+  int writeError = 0;
+};
+
+// Writes 100,000 records through a pipeline to `image` (and to `sink`, served, when not null)
+// and reports how the run stops.
+StopReport stop_report_writing(std::FILE* image, RecordSink* sink) {
+  StopReport report;
   struct Stopped {
     int exitCode;
   };
@@ -203,16 +303,21 @@
     for (int i = 0; i < 100000; ++i) lsn = write_dummy_sector(w, {}, lsn);
     drain_image_pipeline(w);
   } catch (const Stopped& s) {
-    return s.exitCode;
-  }
-  return -1;
+    report.exitCode = s.exitCode;
+  }
+  report.sinkFailed = pipeline.sink_failed();
+  report.writeError = pipeline.write_error();
+  return report;
 }
 
 // A write that the image does not take stops the run with exit code 1, as without pipeline.
 TEST(ImagePipelineTest, FailedWriteStopsTheRun) {
   std::FILE* full = std::fopen("/dev/full", "wb");
   if (full == nullptr) GTEST_SKIP() << "/dev/full is not available";
-  EXPECT_EQ(stop_code_writing(full, nullptr), 1);
+  const StopReport report = stop_report_writing(full, nullptr);
+  EXPECT_EQ(report.exitCode, 1);
+  EXPECT_FALSE(report.sinkFailed);
+  EXPECT_EQ(report.writeError, ENOSPC);
   std::fclose(full);
 }
 
@@ -260,6 +365,8 @@
     EXPECT_GT(sink.blocks[0], 2);
     EXPECT_EQ(sink.blocks[1], sink.blocks[0]);
     EXPECT_EQ(sink.single, 30);  // the records the session copy took too
+    EXPECT_FALSE(pipeline.failed());
+    EXPECT_EQ(pipeline.write_error(), 0);
     for (const auto& lane : sink.lanes_) {
       ASSERT_EQ(lane.size(), bytes.size()) << encoders;
       EXPECT_TRUE(lane == bytes) << encoders;
@@ -273,13 +380,20 @@
   }
 }
 
-// A lane that fails stops the run with exit code 1, as a failed write of the image does.
+// A lane that fails, whichever it is, stops the run with exit code 1, as a failed write of the
+// image does; the pipeline tells that it was the sink's.
 TEST(ImagePipelineTest, FailedLaneStopsTheRun) {
-  Capture image;
-  KeepingSink sink;
-  sink.failingLane = 1;
-  EXPECT_EQ(stop_code_writing(image.get(), &sink), 1);
-  EXPECT_LT(sink.blocks[1], 100000 / static_cast<int>(kPipelineBlockRecords));
+  for (int lane : {0, 1}) {
+    Capture image;
+    KeepingSink sink;
+    sink.failingLane = lane;
+    const StopReport report = stop_report_writing(image.get(), &sink);
+    EXPECT_EQ(report.exitCode, 1) << "lane " << lane;
+    EXPECT_TRUE(report.sinkFailed) << "lane " << lane;
+    EXPECT_EQ(report.writeError, 0) << "lane " << lane;
+    EXPECT_LT(sink.blocks[lane], 100000 / static_cast<int>(kPipelineBlockRecords))
+        << "lane " << lane;
+  }
 }
 
 }  // namespace
